The closing checks for the battle notices claim more than they verify. One case is named as if closed notices stayed listed, yet it asserts the opposite, and it would crash if the wave notice failed to open. A boss notice that closes almost a second early passes. The fade case stops before the notice closes. The tutorial case tries just a left click, built as an event with fields left unset.

Make these cases prove the two-second close of both notices, the end of the wave fade, and that the tutorial ignores a right click but closes on a left click or a touch.

I start with the case whose name ends in AndStayListed. Its body checks that `GetOpenedPopups()` holds just the boss notice once the wave notice has closed, and that it is empty after both have closed. The name therefore says the opposite of the assertions. What does stay is the service's internal record of the popup, because `GetOpenedPopups()` skips records whose object is gone. I rename the case after what it asserts, which is that the notices leave the opened list.

The same case opens the wave notice and never checks the result, although `boss` gets an `ASSERT_NE`. If the template did not load, `wave->OnClose.Add` would dereference a null pointer. The test binary would then probably crash, and every later case in it would be lost along with this one. An assertion right after the opening turns that into an ordinary failure.

The largest gap is the boss timing. The boss notice opens 1 s after the wave notice, and the last check that it is still open comes 0.98 s plus 0.03 s later, when it is 1.01 s old. The present code then runs `Seconds(1.0f)` in one go and expects one close at 2.01 s. Nothing is checked between those two ages.

Suppose the boss notice closed after 1.2 s. Under the present lines, `bossCloses` is 0 at 1.01 s and 1 at 2.01 s, so the case passes although the notice vanished 0.8 s too soon. If I run `Seconds(0.97f)` first, the notice is 1.98 s old when `bossCloses` must still be 0, and the same early close makes that check fail. A further `Seconds(0.03f)` brings it to 2.01 s, the same final age as today.

These figures are safe because the fixture turns seconds into whole frames of 0.01 s with rounding. The 0.97 s becomes 97 frames and the 0.03 s becomes 3, so together they equal the 100 frames that run now. The check at 1.98 s leaves two frames before the limit and the one at 2.01 s leaves one frame after it, which are the margins the wave notice already uses.

I also want both notices in handles instead of raw pointers. A `wb::Handle` reads as empty once its object is destroyed, so the case can check that each notice is really gone and not just that `OnClose` was raised. The tutorial case already works this way. The list comparison then needs `boss.Get()`, because the expected vector holds `BasePopup*`.

The record that stays behind has one consequence worth pinning down. The service documents `EventPopupClosed` as raised when `ClosePopup` closes a recorded popup, while a popup that closes itself raises its own `OnClose` and destroys its object. I count that event and expect 0 after both notices have timed out. I considered calling `CloseAllOpenedPopups` to examine the leftover records, but what it announces for objects that are already gone would still have to be checked, so I leave it out.

The fade case has a similar hole at its end. It checks an alpha near 0.4 at 1.9 s and that the object is active, with the message that it is shown until it closes, but it never reaches the close. A fade that stuck at 0.4 would pass. Running 0.08 s more brings the notice to 1.98 s, where 0.02 of the 0.25 s is left and a linear fade gives 0.08. I keep the tolerance of 0.1, for the same reason as the check before it: a shift of two frames moves the alpha by 0.08.

The stuck fade shows the difference. An alpha of 0.4 at 1.98 s lies 0.32 away from 0.08 and fails, whereas today nobody looks at it after 1.9 s. The `group` pointer belongs to the notice, so it must not be read after the close. I take a handle to the notice before moving time on, and assert that it is still alive before reading the alpha. After another 0.03 s the handle must be empty, and `group` is not touched again.

The tutorial case waits 3 s and then sends one left click. The popup is documented to close at the first press of the primary pointer, meaning the left mouse button or a touch. A tutorial that closed on any mouse button would pass today, and so would one that ignored fingers, which matters for a game played by touch. I send a right click first and expect no close and a live popup, then the left click with the existing expectations. A separate case covers the touch, because a tutorial that has closed cannot be used again.

The way the click is built is a defect of its own. `SDL_Event` is a union, and `SDL_Event press{}` only guarantees that its first member, `type`, is initialised. The case then sets the button and the two coordinates, so fields such as `which` and `state` have no defined value unless the compiler happens to clear the whole union. Input code often reads `which` to recognise mouse events synthesised from touches, so a stray value there could make the result depend on the compiler.

The remedy is to fill an `SDL_MouseButtonEvent`, a plain struct whose empty braces zero every member, and then assign it to the union. Both clicks need this, so it belongs in a small fixture helper that takes the button. It also sets `state` to `SDL_PRESSED`, as a real press would have. The finger event is needed once, so I build an `SDL_TouchFingerEvent` the same way inside its own case. Its position is 0.5 in each direction, since touch coordinates are shares of the window and not points.

The comment at the top of the file says the tutorial stays until a press reaches the input module. With a right click that reaches the module and leaves the tutorial open, that sentence is too broad, so it has to name the left button and a finger. No present expectation is weakened: the ages of 1.98 s and 2.01 s for the wave notice stay, the boss notice is still checked at 2.01 s, and the left click must still close the tutorial exactly once.

@@ -3,7 +3,8 @@
  * The popup service opens each from its shipped template, and the tests then move time on in
  * frames of 0.01 s. The wave and boss notices report an analytics event on opening and close by
  * themselves after two seconds, the wave notice fading in and out. The tutorial has no such timer
- * and stays until a press reaches the input module.
+ * and stays until the primary pointer goes down, by the left mouse button or by a finger; a right
+ * click leaves it open.
  */
 #include "UiFixture.h"
 #include "platform/input/Input.h"
@@ -30,6 +31,19 @@
         for (const AnalyticsRecord& r : platformEvents->records)
             names.push_back(r.name);
         return names;
+    }
+    /// A mouse button going down.
+    static SDL_Event MousePress(Uint8 button) {
+        // Filled as its own struct: empty braces on the SDL_Event union only set its type for sure.
+        SDL_MouseButtonEvent down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.state = SDL_PRESSED;
+        down.button = button;
+        down.x = 360;
+        down.y = 640;
+        SDL_Event event{};
+        event.button = down;
+        return event;
     }
 };
 
@@ -63,16 +77,23 @@
                                            WaveCase{4, 12, "Wave 5/12", "WaveStart:0005"},
                                            WaveCase{11, 12, "Wave 12/12", "WaveStart:0012"}));
 
-TEST_F(NoticeTest, NoticesCloseThemselvesAfterTwoSecondsAndStayListed) {
-    auto* wave = ui->OpenPopup<WaveTitlePopup>("UIPopups/WaveTitlePopup", {0, 12});
+TEST_F(NoticeTest, NoticesCloseThemselvesAfterTwoSecondsAndLeaveTheOpenedList) {
+    // Handles, because both notices are torn down before the last checks look at them.
+    const wb::Handle<WaveTitlePopup> wave(
+        ui->OpenPopup<WaveTitlePopup>("UIPopups/WaveTitlePopup", {0, 12}));
+    ASSERT_TRUE(wave);
     Seconds(1.0f);
-    auto* boss = ui->OpenPopup<BossFightPopup>("UIPopups/BossFightPopup", {});
-    ASSERT_NE(boss, nullptr);
+    const wb::Handle<BossFightPopup> boss(
+        ui->OpenPopup<BossFightPopup>("UIPopups/BossFightPopup", {}));
+    ASSERT_TRUE(boss);
     EXPECT_EQ(PlatformEventNames(), (std::vector<std::string>{"WaveStart:0001", "BossFightStart"}));
     int waveCloses = 0;
     int bossCloses = 0;
     wave->OnClose.Add([&] { ++waveCloses; });
     boss->OnClose.Add([&] { ++bossCloses; });
+    // The service announces the popups it closes itself; a notice that times out is not one.
+    int announced = 0;
+    ui->EventPopupClosed().Add([&](const std::string&, wb::GameObject*) { ++announced; });
 
     // The wave notice is now 1.98 s old and the boss notice 0.98 s, so neither may have closed.
     Seconds(0.98f);
@@ -82,10 +103,17 @@
     EXPECT_EQ(bossCloses, 0);
     // The closed notice has left this list; the boss notice, opened a second later, is still in
     // it.
-    EXPECT_EQ(ui->GetOpenedPopups(), std::vector<BasePopup*>{boss});
-    Seconds(1.0f); // 2.01 s after the boss notice opened
+    EXPECT_EQ(ui->GetOpenedPopups(), std::vector<BasePopup*>{boss.Get()});
+    EXPECT_FALSE(wave) << "closed and torn down";
+    Seconds(0.97f); // 1.98 s after the boss notice opened
+    EXPECT_EQ(bossCloses, 0);
+    EXPECT_TRUE(boss);
+    Seconds(0.03f); // 2.01 s after the boss notice opened
     EXPECT_EQ(bossCloses, 1);
+    EXPECT_FALSE(boss) << "closed and torn down";
     EXPECT_TRUE(ui->GetOpenedPopups().empty());
+    EXPECT_EQ(waveCloses, 1) << "a notice closes once";
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(NoticeTest, NoticesFadeInAtOnceAndOutAsTheyClose) {
@@ -104,6 +132,13 @@
     // frame changes the alpha by 0.04, so the tolerance allows a shift of about two frames.
     EXPECT_NEAR(group->alpha, 0.4f, 0.1f);
     EXPECT_TRUE(wave->Owner().ActiveSelf()) << "shown until it closes";
+    // The canvas group goes with the notice, so the handle is asked before the alpha is read.
+    const wb::Handle<WaveTitlePopup> shown(wave);
+    Seconds(0.08f); // 1.98 s: 0.02 of 0.25 s is left, which leaves 0.08
+    ASSERT_TRUE(shown) << "closed before the fade was over";
+    EXPECT_NEAR(group->alpha, 0.08f, 0.1f);
+    Seconds(0.03f); // 2.01 s
+    EXPECT_FALSE(shown) << "closed and torn down";
 }
 
 TEST_F(NoticeTest, TheControlTutorialWaitsForTheFirstPress) {
@@ -118,14 +153,38 @@
     Seconds(3.0f);
     EXPECT_EQ(closes, 0);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 360;
-    press.button.y = 640;
-    // The press goes directly into the input module, and the popup reacts to it in the frame that
-    // follows.
-    input.HandleEvent(press);
+    // A press goes directly into the input module, and the popup could react to it in the frame that
+    // follows. The right button is not the primary pointer, so the tutorial stays.
+    input.HandleEvent(MousePress(SDL_BUTTON_RIGHT));
+    Frames(1);
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(tutorial) << "a right click must not close it";
+
+    input.HandleEvent(MousePress(SDL_BUTTON_LEFT));
+    Frames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(tutorial) << "closed and torn down";
+}
+
+TEST_F(NoticeTest, ATouchClosesTheControlTutorialToo) {
+    auto& input = engine.Module<wb::Input>();
+    const wb::Handle<TutorialControlPopup> tutorial(
+        ui->OpenPopup<TutorialControlPopup>("UIPopups/TutorialControlPopup", {}));
+    ASSERT_TRUE(tutorial);
+    int closes = 0;
+    tutorial->OnClose.Add([&] { ++closes; });
+    Frames(1);
+    EXPECT_EQ(closes, 0);
+
+    SDL_TouchFingerEvent down{};
+    down.type = SDL_FINGERDOWN;
+    down.touchId = 1;
+    down.fingerId = 1;
+    down.x = 0.5f; // shares of the window, not points
+    down.y = 0.5f;
+    SDL_Event touch{};
+    touch.tfinger = down;
+    input.HandleEvent(touch);
     Frames(1);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(tutorial) << "closed and torn down";
